In the web toolbar, the back and forward arrows move one page per click, so getting to a page several steps away means clicking repeatedly and loading every page in between. Right-clicking an enabled arrow should open a menu of the pages in that direction, nearest first and up to fifteen of them. Choosing a page should go straight to it and keep the rest of the history. Pages should be named by title, or by address when they have no title. The menu should close when the history or the web view changes. Left clicks and the reload button should work as before.

The toolbar treats history as two booleans. showHistory receives canGoBack and canGoForward, enables or disables the two arrows and repaints them. That is enough to show whether a step is possible, but not where it leads. SiteWebView offers goBack and goForward as single steps, so a user who has followed four links has to click back four times to reach the start page, and each click but the last shows a page nobody asked for.

The information for a better answer already exists. SiteWebView is a QWebEngineView, so history() gives its QWebEngineHistory, with backItems, forwardItems and goToItem. I don't need to record visited pages in the toolbar. A separate list would have to follow loads, history steps and in-page navigations, and it could disagree with the history that the arrows are based on. Reading the view's history when the menu opens avoids both problems.

I put the menu on the right click, because the left click already has a meaning that should stay immediate. Opening it on a long press would mean delaying or reinterpreting the press inside ZYKButton, which every window uses. With Qt::CustomContextMenu on the two arrows, the request arrives as a signal and the mouseDownAction closures remain untouched. Qt doesn't deliver context menu events to a disabled widget, so a greyed arrow opens nothing. popUpHistory also returns early if there is no view or no page in that direction. I still have to check that ZYKButton doesn't count a right-button release as a click, since that would take a step as well as open the menu.

The order of entries needs care. backItems returns pages in history order, so the nearest page comes last, while forwardItems starts with the nearest one. Suppose the history is A, B, C, D and D is current. backItems(15) gives A, B, C, and I reverse it so that the back menu reads C, B, A. If the user picks A, goToItem moves to it within the same history, and the forward menu then reads B, C, D without any reversal. With the present code, getting from D to A takes three clicks. Loading A's address as a new page would be wrong here, because it would discard the forward pages or add A a second time.

Page titles are arbitrary text, and QMenu interprets some of it. An ampersand marks a mnemonic, so a page called "Q&A" would appear as "QA" with an underline; doubling the ampersand shows it literally. A tab separates the shortcut column, so I run the title through simplified(), which also turns line breaks into spaces. If nothing is left, the entry uses the page's address. Long text is elided in the middle to 300 pixels, and this happens before the ampersands are doubled, so the cut can't split a pair. The limit of fifteen entries keeps the menu short, and on the back side it keeps the fifteen nearest pages rather than the fifteen oldest.

The menu can outlive the state it was built from. It is shown with popup(), so the event loop keeps running and a page may navigate on its own while the menu is open. The view may also be replaced or deleted. historyChanged and destroyed both drive showHistory, so that is the natural place to close any menu belonging to the bar. In the constructor's own call to showHistory there is no menu yet, and the loop does nothing. WA_DeleteOnClose frees each menu after it closes, whether the user picks an entry, dismisses it or the history changes.

A chosen entry follows the toolbar's existing rule for clicks: it is posted with kiv::postToMain and the view is checked again when the action runs. Checking that some view exists isn't enough here, because a history item belongs to one particular view. The closure therefore keeps a QPointer to the view the menu was built for and acts only if that view is still alive and still the one returned by webView(). If another view has been set in between, the choice is dropped instead of using an item from a foreign history.

Callers keep the same interface, and nothing in the header has to change. The visible differences are the menu itself and the fact that a right click on an enabled arrow is now handled there instead of passing to the parent widget. The comment at the top says showHistory changes only the arrows, which stops being true, so it has to mention the menu.

A test can load three local pages, emit customContextMenuRequested on backButton(), and find the QMenu under the bar. It should expect two entries with the second page first, trigger the last one, and wait until canGoBack() is false and canGoForward() is true. A second case should open the menu, call setWebView(nullptr) and expect the menu to be hidden. A title containing an ampersand is worth one more check.

@@ -2,7 +2,9 @@
  * Builds the three toolbar buttons and keeps the two arrows in step with one SiteWebView. A click
  * posts its action to the main queue, and the QPointer is checked again when that action runs, so
  * a view deleted in between is skipped. The view's historyChanged signal and its destroyed signal
- * both drive showHistory, which changes only the arrows; the reload button stays enabled.
+ * both drive showHistory, which sets the arrows and closes an open history menu; the reload button
+ * stays enabled. A right click on an enabled arrow opens that menu, built anew each time from the
+ * view's own history.
  */
 #include "WebToolBar.h"
 #include "SiteWebView.h"
@@ -12,6 +14,12 @@
 #include "kit/NSBundle_Language.h"
 #include "platform/events/Delayed.h"
 #include "platform/geometry/Frame.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QWebEngineHistory>
+#include <algorithm>
+#include <utility>
 
 namespace kiv::web {
 
@@ -26,6 +34,35 @@
     b->setFlat(true);
     kiv::setAutoresizingMask(b, kiv::ViewMaxXMargin);
     return b;
+}
+
+// Opens a menu under the arrow with the pages behind (or ahead of) the current one, the nearest
+// first. Choosing one moves within the history, so the other pages stay reachable.
+void popUpHistory(WebToolBar* bar, ZYKButton* arrow, bool back) {
+    constexpr int kMaxPages = 15, kMaxTextWidth = 300;
+    const QPointer<SiteWebView> view = bar->webView();
+    if (!view) return;
+    auto pages = back ? view->history()->backItems(kMaxPages) : view->history()->forwardItems(kMaxPages);
+    if (pages.isEmpty()) return;
+    // backItems ends with the nearest page, forwardItems starts with it.
+    if (back) std::reverse(pages.begin(), pages.end());
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEngineHistoryItem& page : std::as_const(pages)) {
+        QString text = page.title().simplified();
+        if (text.isEmpty()) text = page.url().toDisplayString();
+        text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, view, page] {
+            kiv::postToMain(bar, [bar, view, page] {
+                // The item belongs to the view the menu was built for, and to no other.
+                if (view && bar->webView() == view) view->history()->goToItem(page);
+            });
+        });
+    }
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
 }
 
 } // namespace
@@ -54,6 +91,11 @@
             if (_view) _view->reloadPage();
         });
     });
+    for (ZYKButton* arrow : {_back, _forward}) {
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this,
+                [this, arrow] { popUpHistory(this, arrow, arrow == _back); });
+    }
     // Both arrows start disabled until a view is set.
     showHistory(false, false);
 }
@@ -81,6 +123,9 @@
     _forward->setEnabled(canGoForward);
     _back->update();
     _forward->update();
+    // An open menu lists the history as it was before this change.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
 }
 
 } // namespace kiv::web
